The positions benchmark prints one total for the core routines, one for the bare library calls, and their ratio. When that ratio grows, nothing in the output says where the extra time goes: the time and sidereal time, the bodies, the Sun and Moon seen from the place, or the cusps. Have the benchmark also show what each of these costs per chart on both sides, and say so where the library side makes no such calls. The existing totals, the ratio, the checksum and the positions_to_library figure must keep their meaning and must not include any extra measuring.

The benchmark times two functions over the same moments. ChartPositions goes through the core's routines and libraryPositions makes the bare calls, and each returns one sum for a whole chart. The seconds template reads the clock once before the loop over the moments and once after it, so all that survives is a total per side. The output is those two totals, their ratio and the figure for the budget check.

That is enough to notice that the core has become slower, but not to see where. ChartPositions does four different kinds of work. It finds T and the ARMC, sums the longitude and latitude of the bodies, asks for the Sun and the Moon as seen from the place, and then works out twelve Placidus cusps and the Vertex. A slowdown in any of these moves the single ratio in the same way.

The two sides also do not do identical work. libraryPositions has no topocentric calls at all, while ChartPositions makes three of them. Some of the ratio is therefore the price of work that only the core side does, and the present output gives no hint of how much. I want that shown plainly, because otherwise someone may hunt for overhead in the body lookups that is really the topocentric part.

An example with assumed timings makes this concrete. Take a short run of 1,000 charts where the library total is 0.040 s and the core total is 0.050 s, so the ratio is 1.25. In one case the bodies cost 0.030 s on both sides and the topocentric part costs 0.010 s. In another the core's bodies cost 0.036 s and the topocentric part 0.004 s. With the time and the cusps equal on both sides, today's output is the same for both cases. With a breakdown, the first shows bodies at 30.0 us against 30.0 us, a ratio of 1.00, and 10.0 us for the topocentric part. The second shows 36.0 against 30.0, a ratio of 1.20, and 4.0 us.

The obvious way is to write separate functions for the parts and time each over all the moments. I reject it because the core keeps a memory of recent answers, and the library keeps the nutation of the last moment asked. A loop that only computes cusps would meet each moment cold, whereas in a real chart the earlier parts have already prepared some of it. The parts have to be measured inside a whole chart, in the order in which the chart computes them.

So both position functions take a callable, lap, and call it with the part that has just ended. For the breakdown, the callable is a PartClock that adds the time since the previous lap to that part's total. It is constructed afresh for each chart immediately before the call, so the first lap covers the time and the ARMC, and the loop between charts is charged to no part. For the existing totals the callable is NoLaps, whose body is empty, so no clock is read inside a chart there.

This keeps one copy of each sequence of calls. A second, instrumented copy of ChartPositions would be simpler to read at first, but the two copies would drift apart as soon as someone adds a body or a cusp to only one of them. Because the functions become templates, they can no longer be passed by name alone, so main wraps each in a small generic lambda. Both seconds and secondsByPart accept the same lambda.

The breakdown runs as one more pass per side after the rounds, with the library first as in the rounds. By then the ephemeris files have been read, so the first round's file access does not distort it. I do not repeat it for a best value: it is there to point at a part, not to be held to a budget, and repeating it would lengthen the run further. Its parts therefore need not add up exactly to the best totals, and the printed heading says that it is a separate pass.

The checksum needs some care. The extra pass must feed it so that the results are used and the final std::isfinite check covers them too, but the number printed on the ratio line should stay the sum over the timed rounds. I therefore run the pass after that line is printed and before the Require call. The library side never reports PlacePart, so that total stays at zero. printParts tests for this and says that the part is not among the library calls, instead of dividing by zero.

The breakdown must not look like input for the budget check. That check reads lines that begin with the word figure, so I print the parts as ordinary text and leave PrintFigure with its one name and value. A reader should also know that work shared by two parts is charged to the part that does it first. The nutation, for instance, probably falls under the sidereal time on the core side and under the bodies on the library side, so a comment on the parts says this.

There is no exact time to assert in a test. What can be checked is the shape of a short run: four part rows, the topocentric one without a library value, and exactly one figure line, still named positions_to_library. It is also worth confirming that the checksum on the ratio line is the same as before for the same number of charts, since the calls and their order of summation do not change.

@@ -3,6 +3,8 @@
 // the same bodies (one position call per body, one house call, delta T and sidereal time).
 // Best of three rounds; with --short 1,000 charts, best of two (the first reads the
 // ephemeris files). The ratio is printed for the budget check ("figure positions_to_library").
+// One more pass of each side, outside those times, reads the clock between the parts of every
+// chart and prints what each part costs, to show where a changed ratio comes from.
 #include "benchrun.h"
 #include "core/bodies.h"
 #include "core/earthplace.h"
@@ -10,6 +12,7 @@
 #include "core/houses.h"
 #include "core/timebase.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,22 +39,57 @@
   return out;
 }
 
-double ChartPositions(const Moment& m) {
+// The parts of a chart in the order both sides compute them. Work that two parts share (the
+// nutation of the moment) counts in the part that does it first.
+enum Part { TimePart, BodyPart, PlacePart, HousePart, PartCount };
+constexpr const char* kPartNames[PartCount] = {
+    "time and sidereal time", "bodies", "Sun and Moon from the place", "cusps and Vertex"};
+using PartSeconds = std::array<double, PartCount>;
+
+// Both sides call their `lap` at the end of each part. This one does nothing: the rounds that
+// give the ratio read no clock inside a chart.
+struct NoLaps {
+  void operator()(Part) const {}
+};
+
+// Adds the time since the previous lap (at first, since its making) to the part that ended.
+class PartClock {
+ public:
+  explicit PartClock(PartSeconds& totals) : totals_(totals) {}
+  void operator()(Part part) {
+    auto now = std::chrono::steady_clock::now();
+    totals_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  PartSeconds& totals_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+template <class Lap>
+double ChartPositions(const Moment& m, Lap& lap) {
   double T = JulianCenturiesET(m.day, m.month, m.year, m.hour, m.minute, m.second);
   double armc = ArmcOfCenturies(m.place, T);
+  lap(TimePart);
   double sum = 0;
   for (BodyIndex b = body::First; b < body::PartOfFortune; ++b)
     sum += EphemerisLongitude(b, T) + EphemerisLatitude(b, T);
+  lap(BodyPart);
   sum += TopocentricSunLongitude(m.place, T, armc);
   sum += TopocentricMoonLongitude(m.place, T, armc);
   sum += TopocentricMoonLatitude(m.place, T, armc);
+  lap(PlacePart);
   ChartObliquity ob(T);
   for (int n = 1; n <= 12; ++n) sum += HouseCusp(ob, m.place, n, armc, HouseSystem::Placidus);
   sum += VertexOfArmc(ob, m.place, armc);
+  lap(HousePart);
   return sum;
 }
 
-double libraryPositions(const Moment& m) {
+// Makes no calls for PlacePart.
+template <class Lap>
+double libraryPositions(const Moment& m, Lap& lap) {
   static constexpr eph::Body kBodies[] = {
       eph::Sun, eph::Moon, eph::Mercury, eph::Venus, eph::Mars, eph::Jupiter,
       eph::Saturn, eph::Uranus, eph::Neptune, eph::Pluto, eph::TrueNode, eph::Chiron,
@@ -60,23 +98,47 @@
   double jdUt = days + kJdEpoch;
   double jdEt = jdUt + eph::DeltaTAt(jdUt);
   double armc = Norm360(15 * eph::SiderealTimeUnremembered(jdUt) + m.place.longitude());
+  lap(TimePart);
   double sum = 0;
   for (eph::Body b : kBodies) {
     eph::Position p = eph::CalcUnremembered(jdEt, b);
     sum += p.longitude + p.latitude + p.distance;
   }
+  lap(BodyPart);
   double cusps[13], angles[10];
   eph::HousesArmc(armc, m.place.latitude(), MeanObliquity((jdEt - kJdEpoch) / 36525),
                   'P', cusps, angles);
   for (int n = 1; n <= 12; ++n) sum += cusps[n];
+  lap(HousePart);
   return sum + angles[3];
 }
 
 template <class F>
 double seconds(const std::vector<Moment>& moments, F f, double& checksum) {
   auto start = std::chrono::steady_clock::now();
-  for (const Moment& m : moments) checksum += f(m);
+  for (const Moment& m : moments) checksum += f(m, NoLaps{});
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass with the clock read at the end of each part of every chart.
+template <class F>
+PartSeconds secondsByPart(const std::vector<Moment>& moments, F f, double& checksum) {
+  PartSeconds totals{};
+  for (const Moment& m : moments) checksum += f(m, PartClock(totals));
+  return totals;
+}
+
+void printParts(const PartSeconds& chart, const PartSeconds& library, std::size_t charts) {
+  const double usPerChart = 1e6 / charts;
+  std::printf("by part (one more pass, us per chart):\n");
+  for (int part = 0; part < PartCount; ++part) {
+    std::printf("  %-28s core %7.1f", kPartNames[part], chart[part] * usPerChart);
+    if (library[part] > 0)
+      std::printf(", library %7.1f, ratio %.2f\n", library[part] * usPerChart,
+                  chart[part] / library[part]);
+    else
+      std::printf(", not among the library calls\n");
+  }
 }
 
 }  // namespace
@@ -87,9 +149,11 @@
   double checksum = 0;
   double chart = 1e9, library = 1e9;
   const int rounds = vm::bench::CountFor(shortRun, 3, 2);
+  const auto libraryOf = [](const Moment& m, auto&& lap) { return libraryPositions(m, lap); };
+  const auto chartOf = [](const Moment& m, auto&& lap) { return ChartPositions(m, lap); };
   for (int round = 0; round < rounds; ++round) {
-    library = std::min(library, seconds(moments, libraryPositions, checksum));
-    chart = std::min(chart, seconds(moments, ChartPositions, checksum));
+    library = std::min(library, seconds(moments, libraryOf, checksum));
+    chart = std::min(chart, seconds(moments, chartOf, checksum));
   }
   std::printf("charts: %zu (best of %d rounds)\n", moments.size(), rounds);
   std::printf("chart positions (core routines): %.3f s, %.1f us per chart\n", chart,
@@ -97,6 +161,9 @@
   std::printf("bare library calls:              %.3f s, %.1f us per chart\n", library,
               library / moments.size() * 1e6);
   std::printf("ratio: %.2f (checksum %.6g)\n", chart / library, checksum);
+  const PartSeconds libraryParts = secondsByPart(moments, libraryOf, checksum);
+  const PartSeconds chartParts = secondsByPart(moments, chartOf, checksum);
+  printParts(chartParts, libraryParts, moments.size());
   vm::bench::Require(library > 0 && std::isfinite(checksum), "nothing was computed");
   vm::bench::PrintFigure("positions_to_library", chart / library);
   return 0;
